Profile files saved as big-endian UTF-16 with a byte-order mark are misread as Windows-1252 today, so their sections and keys cannot be found, and setting a value carries the garbled text back into the file. Such files should decode to the same text as their little-endian counterparts, with the mark dropped. Files that start with any other bytes should decode as they do now.

DecodeProfileBytes recognises two byte-order marks: EF BB BF for UTF-8 and FF FE for little-endian UTF-16. A file that starts with FE FF matches neither test and falls through to IsValidUtf8. The byte FE can never occur in valid UTF-8, so that check fails and the whole file goes to Windows1252ToUtf8. The mark then becomes two letters at the start of the text, and the zero byte of each ASCII character probably ends up as a NUL between the letters. Profile.cpp uses the decoded text both for lookups and for setValue followed by writing the whole document back, so a read finds nothing, and a write saves the misread text.

Take the bytes FE FF 00 5B 00 41 00 5D, which are the big-endian form of "[A]". At present they come out as "þÿ" followed by a NUL, "[", a NUL, "A", a NUL and "]". The first visible character is no longer the bracket, so the line is not a header. With the new branch, the mark is removed, the remaining bytes are swapped to 5B 00 41 00 5D 00, and Utf16LeToUtf8 returns "[A]". The little-endian file FF FE 5B 00 41 00 5D 00 already gives the same result.

I swap the bytes and reuse Utf16LeToUtf8 rather than write a second converter here. That function already handles surrogate pairs and replaces unpaired ones with U+FFFD, and a separate big-endian decoder would have to repeat those rules and could drift from them. Swapping works on single 16-bit units, so a surrogate pair keeps its order and needs no special treatment. The cost is one temporary string of the same size as the input, which is acceptable for a profile file.

A truncated file can leave one byte without a partner. SwapUtf16Bytes appends that byte unchanged, so the converter receives the same odd length as it would for a truncated little-endian file, and whatever it does with the leftover byte applies to both. A file that holds only the mark now decodes to empty text instead of two stray letters. The one ambiguity is a Windows-1252 file whose first two characters really are "þÿ", which is now taken as UTF-16. I accept that, because a profile hardly starts that way, and the FF FE test already makes the same assumption for "ÿþ". I do not try to guess UTF-16 without a mark, since that would put files that decode correctly now at risk.

A test should decode the same short profile in both byte orders and expect equal text, including a non-ASCII letter such as "Ä" and one character outside the basic plane. It should also cover the mark on its own and an odd number of bytes after the mark, compared with the little-endian result. A Windows-1252 input without a mark should still decode as before, because the new branch only looks at inputs that start with FE FF.

@@ -14,6 +14,22 @@
 namespace platform::profile {
 
 namespace {
+
+// Swaps the two bytes of each UTF-16 unit, which turns big-endian text into the little-endian
+// order that Utf16LeToUtf8 reads: 00 5B becomes 5B 00. The single byte left over at the end of a
+// cut-off file is kept as is, so that files of both byte orders are treated alike.
+std::string SwapUtf16Bytes(std::string_view bytes)
+{
+    std::string swapped;
+    swapped.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        swapped += bytes[i + 1];
+        swapped += bytes[i];
+    }
+    if (bytes.size() % 2 != 0)
+        swapped += bytes.back();
+    return swapped;
+}
 
 // A header is any line whose first non-blank character is '['; the name runs to the first ']', or
 // to the end without one: "[ Main ] ; x" gives "Main".
@@ -46,12 +62,15 @@
 
 std::string DecodeProfileBytes(std::string_view bytes)
 {
-    // A UTF-8 byte-order mark is dropped and the rest checked; a UTF-16 LE one converts everything
-    // after it. Otherwise, invalid UTF-8 is read as Windows-1252.
+    // A UTF-8 byte-order mark is dropped and the rest checked; a UTF-16 one, little-endian (FF FE)
+    // or big-endian (FE FF), converts everything after it. Otherwise, invalid UTF-8 is read as
+    // Windows-1252.
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
     else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE")
         return Utf16LeToUtf8(bytes.substr(2));
+    else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF")
+        return Utf16LeToUtf8(SwapUtf16Bytes(bytes.substr(2)));
     if (IsValidUtf8(bytes))
         return std::string(bytes);
     return Windows1252ToUtf8(bytes);
